Debug logging is switched on only for devices whose full identifier is listed in `deviceIds`, so a group of test machines with a common name prefix needs one entry per machine. An entry such as `lab-*` should cover identifiers that start with `lab-`. Full identifiers must keep working as they do now. A bare `*` should not match everyone; it should be ignored with a warning.

`SetLogStatus` takes this device's identifier and sets `found` when some entry `d` satisfies `d == id`. If one does, the minimum level becomes Debug; otherwise it becomes Warning. Equality is the whole matching rule, so a fleet named `lab-01`, `lab-02` and so on needs every name in the remote list, and a new machine stays quiet until somebody adds it. Prefixes are realistic here: identifiers can be set by hand through `SetDeviceUniqueIdentifier`, and the fallback after the machine-id files is probably the host name, which people tend to choose in series.

I want a trailing star to mean "starts with", and nothing richer. Full glob or regular expression matching would give ordinary characters in existing entries a new meaning and would need handling for malformed patterns. Treating every entry as a prefix would be shorter, but then a listed `device-4` would also switch on `device-42`, which changes what today's lists do. The comparison goes into a small function next to the identifier helpers, and `SetLogStatus` keeps its loop, its two messages and the order in which it sets the level. Case still matters, as it does now.

Take the identifier `device-42`. With `deviceIds` holding `device-*`, the present comparison of the two texts is false, so the level ends at Warning. Under the new rule the star is dropped, the first seven characters of the identifier equal `device-`, and the level becomes Debug. With `device-4` in the list, both the present and the new rule say no, because that entry has no star and is not equal to the identifier.

The edge cases are mostly about short texts. I test equality first, so an identifier that itself ends in a star is still found by its full text, and an empty entry behaves as before. A prefix longer than the identifier must not match; `substr(0, n)` stops at the end of the identifier, so the comparison simply fails. A bare `*` would formally be an empty prefix that matches every device, and one careless remote value would then turn on Debug output for all players. I refuse it, and because somebody who writes it clearly expects an effect, I log a warning instead of skipping it silently. That warning is written before the level changes, and even a minimum level of Warning lets it through. The comment above `SetLogStatus` promises an exact comparison, so it has to change too.

A test should set the identifier, fill `deviceIds` and check `Log::minLevel()` after `SetLogStatus`: Debug for `device-42` and for `device-*`, Warning for `device-4`, `Device-*` and `device-42-*`. A list holding just `*` should leave the level at Warning and produce the new message. It still has to be checked that the remote list reader passes a star through unchanged; I expect it does, since it returns plain strings.

@@ -271,6 +271,19 @@
     return "unknown-device";
 }
 
+// True if one entry of deviceIds covers the identifier: either its full text, or a prefix followed
+// by a star, as in "lab-*". Both comparisons are case-sensitive.
+bool EntryCoversDevice(std::string_view entry, std::string_view id) {
+    // Equality comes first, so an identifier that itself ends in a star is still found by its full
+    // text.
+    if (entry == id) return true;
+    // A bare "*" is refused: its empty prefix would match every device and turn on all their logs.
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    // substr stops at the end of a shorter identifier, which then differs from the prefix.
+    return id.substr(0, entry.size()) == entry;
+}
+
 } // namespace
 
 // Copies the build texts into their string fields once per run. A repeat before a later fetch
@@ -368,13 +381,18 @@
     }
 }
 
-// Looks for this device's identifier in deviceIds by exact, case-sensitive comparison and sets the
-// lowest level that gets logged.
+// Looks for an entry of deviceIds that covers this device's identifier, by its full text or by a
+// prefix ending in a star, and sets the lowest level that gets logged.
 void ZPRemoteConfig::SetLogStatus() {
     const std::string id = DeviceUniqueIdentifier();
     bool found = false;
-    for (const std::string& d : deviceIds)
-        found = found || d == id;
+    for (const std::string& d : deviceIds) {
+        const bool covers = EntryCoversDevice(d, id);
+        // Whoever lists a bare star expects it to do something, so say that it does not.
+        if (!covers && d == "*")
+            engine::Log::Warning("deviceIds: \"*\" has no text before the star; ignored.");
+        found = found || covers;
+    }
     if (found) {
         // The level changes before the message here, and after it in the other branch. An Info
         // line written once the level is Warning would be dropped.
